The presentation tests cover a window that is wider in shape than the back buffer and one of exactly its size, but never a window that is taller in shape. There the width limits the scale and the black bars belong above and below the frame, so a mistake in that half of the fitting would pass unnoticed. Please cover a tall window on both the GL and the CPU device: where the bars lie, where the frame's edges and middle fall, and that a mark near a canvas's top-left arrives upright, in place and with its proportions kept. The existing wide-window checks must stay.

The fixture `Present` passes 1280 x 720 straight to `DeviceScene`, so every test built on it looks at one window shape. The back buffer is 1024 x 768. Fitting it into 1280 x 720 gives a horizontal ratio of 1.25 and a vertical ratio of 0.9375, and the smaller one wins. The height is therefore always the limiting side there, and the bars are always left and right.

The contract is wider than that. The device interface promises that `present()` shows the back buffer scaled to fit with its aspect kept, and that says nothing about which side limits. When the window is taller in shape than the back buffer, the width has to limit and the bars have to move above and below. The header comment of this test mentions only bars beside the frame, which matches the gap in what is checked.

The gap matters because a plausible mistake fits through it. Suppose a `present()` always scaled by window height over back buffer height. In the 1280 x 720 window that gives 720 / 768, which is the right answer, so the bar checks at x = 80 and x = 1200 hold and the red and blue checks hold too. Nothing in `WideWindowGetsBarsAndAnUprightFrame` can tell that version from a correct one.

I choose 768 x 1024 for the new window. The horizontal ratio is 768 / 1024 = 0.75 and the vertical ratio is 1024 / 768, about 1.33, so the width limits clearly. The frame becomes exactly 768 x 576, and the remaining 448 rows split into two bars of 224. These are whole numbers, so the expected positions do not depend on how either device rounds a fractional edge.

Take the window point (384, 100) with a frame that is red on top and blue below. A correct `present()` leaves it in the upper bar, so it reads 0xFF000000. The height-only version scales the frame to 1024 rows and has no upper bar at all, so the same point reads 0xFFFF0000. A version that stretches the frame over the whole window fails at this point in the same way. Today no test asks for this point in such a window; afterwards it is an explicit expectation.

One point deep in each bar is not enough, because a frame placed a little too high or too low would still pass. I therefore also read the rows on both sides of each edge. Rows 214 and 810 must be black, while row 234 must be red and row 790 blue. The middle of the frame is at 224 + 288 = 512, so row 502 must still be red and row 522 already blue. Points near the left and right borders, at x = 10 and x = 757, show that the frame fills the full width.

Every one of these points keeps about ten pixels away from an edge. The frame is reduced to three quarters here, so some filtering at colour boundaries is to be expected, and the two devices need not agree on it to the last level. I want the test to pin down geometry and not the filter. Flat areas let me keep exact colour comparisons without adding a tolerance.

The second picture worth showing in a tall window is the canvas with the white mark. The mark covers canvas 8 to 40 on both axes. The 512 x 256 canvas is drawn over the whole back buffer, so the mark covers 16 to 80 across and 24 to 120 down there. In the wide window its centre lands at (205, 67), as the present comment works out. In the tall one the centre is at (48 * 0.75, 224 + 72 * 0.75), which is (36, 278).

The mirrored checks carry over. An upside-down frame would put the mark's centre at row 1024 - 278 = 746, which lies inside the frame, so a black reading there means something. Likewise (732, 278) is the centre's mirror image from left to right. I also want the mark's extent: it should span 12 to 60 across and 242 to 314 down. Reading six pixels inside and outside each side shows that both axes use the same 0.75, which is the aspect claim itself.

To do this without copying the drawing code, the window size has to stop being a constant of the fixture `Present`. I turn the present class into a base, `PresentScene`, that takes the width and height and keeps `windowPixel`. `Present` becomes a small class over it with 1280 x 720, and `PresentTall` another with 768 x 1024. `Present` keeps its name and its instantiation, so the existing tests keep their names.

The alternative is to make the window size a second test parameter next to `DeviceKind`. I decide against it. `deviceParamName` takes a `TestParamInfo<DeviceKind>`, so a combined parameter would need its own naming function and would rename the existing cases. The expected points also differ per shape, so a shared body would have to compute the fit itself, and then the test would repeat the arithmetic it is meant to check. Literal coordinates with a comment that derives them are easier to trust.

The two pictures become members of the base. `presentRedOverBlue` holds the clear and the quad that the wide test draws now, and `presentMarkedCanvas` holds the canvas pass and the frame that shows it. The second one contains `ASSERT_EQ` checks, and a fatal failure inside a helper only leaves the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed texture creation stops the test instead of producing misleading pixel mismatches.

One order does change: the canvas, its surface and the pass are released at the end of the helper, before the window is read, where today they are released after the checks. That is safe, because `display::endFrame()` has already presented and `windowPixel` reads the window and not the canvas. The device also counts the bound texture as a user of its image, so the release does not pull it away from under the stage.

Both tall tests run on the GL and the CPU device through the same instantiation values as before. The first also asserts that the drawable size really is 768 x 1024, since all its coordinates rest on that. The wide tests keep each of their expectations with the same coordinates, colours and messages. Finally, the header comment has to say that the bars may lie beside the frame or above and below it, because both are now covered.

@@ -1,6 +1,7 @@
-// Presentation: the back buffer reaches the window scaled to fit with its aspect kept, black bars beside it, the
-// right way up, on both devices. On the offscreen driver the GL window is a single-buffered pbuffer and the CPU
-// device's window has a plain surface, so what present() drew can be read from the window afterwards.
+// Presentation: the back buffer reaches the window scaled to fit with its aspect kept, black bars beside it or
+// above and below it, the right way up, on both devices. On the offscreen driver the GL window is a
+// single-buffered pbuffer and the CPU device's window has a plain surface, so what present() drew can be read
+// from the window afterwards.
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -16,9 +17,15 @@
 
 using testing_support::DeviceKind;
 
-class Present : public gfx_test::DeviceScene, public ::testing::WithParamInterface<DeviceKind> {
-protected:
-    Present() : DeviceScene(GetParam(), 1280, 720) {}
+// A display in a window of a chosen size, the pictures presented in it, and what the window then shows.
+class PresentScene : public gfx_test::DeviceScene, public ::testing::WithParamInterface<DeviceKind> {
+protected:
+    PresentScene(int windowWidth, int windowHeight) : DeviceScene(GetParam(), windowWidth, windowHeight) {}
+
+    // Presents a frame with a red top half and a blue bottom half.
+    void presentRedOverBlue();
+    // Presents a black canvas with a white mark near its top-left, drawn over the whole back buffer.
+    void presentMarkedCanvas();
 
     // A pixel of what the window shows, 0xFFRRGGBB, counted from the top-left.
     std::uint32_t windowPixel(int x, int yFromTop) {
@@ -37,15 +44,23 @@
         return word | 0xFF000000u;
     }
 };
+
+// A window wider in shape than the back buffer: the height limits the scale.
+class Present : public PresentScene {
+protected:
+    Present() : PresentScene(1280, 720) {}
+};
 INSTANTIATE_TEST_SUITE_P(, Present, ::testing::Values(DeviceKind::Gl, DeviceKind::Cpu), gfx_test::deviceParamName);
 
-TEST_P(Present, WideWindowGetsBarsAndAnUprightFrame) {
-    const platform::DrawableSize size = rig.window().drawableSize();
-    ASSERT_EQ(size.width, 1280);
-    ASSERT_EQ(size.height, 720);
-    EXPECT_FALSE(rig.window().vsyncHonoured());  // offscreen has no display to wait for, a surface never does
-    EXPECT_EQ(rig.window().hasOpenGl(), GetParam() == DeviceKind::Gl);
-
+// A window taller in shape than the back buffer: the width limits the scale.
+class PresentTall : public PresentScene {
+protected:
+    PresentTall() : PresentScene(768, 1024) {}
+};
+INSTANTIATE_TEST_SUITE_P(, PresentTall, ::testing::Values(DeviceKind::Gl, DeviceKind::Cpu),
+                         gfx_test::deviceParamName);
+
+void PresentScene::presentRedOverBlue() {
     display::beginFrame();
     // Top half red (a quad), bottom half blue (the clear).
     device().clear(gfx::clearFlag::Target, 0xFF0000FFu, 1.0f, 0);
@@ -53,6 +68,16 @@
     setColor(0xFFFF0000u);
     drawRect(-1, 0, 1, 1);
     display::endFrame();
+}
+
+TEST_P(Present, WideWindowGetsBarsAndAnUprightFrame) {
+    const platform::DrawableSize size = rig.window().drawableSize();
+    ASSERT_EQ(size.width, 1280);
+    ASSERT_EQ(size.height, 720);
+    EXPECT_FALSE(rig.window().vsyncHonoured());  // offscreen has no display to wait for, a surface never does
+    EXPECT_EQ(rig.window().hasOpenGl(), GetParam() == DeviceKind::Gl);
+
+    presentRedOverBlue();
 
     // 1024 x 768 scaled by 720 / 768 is 960 x 720, centred: bars of 160 pixels left and right.
     EXPECT_EQ(windowPixel(80, 360), 0xFF000000u) << "left bar";
@@ -63,9 +88,9 @@
     EXPECT_EQ(testing_support::pixelAt(rig.readBackBuffer(), 1024, 512, 700), 0xFF0000FFu);
 }
 
-TEST_P(Present, AMarkInACanvasTopLeftIsShownTopLeft) {
+void PresentScene::presentMarkedCanvas() {
     // A canvas (512 x 256 render target) gets a white mark at canvas (8..40, 8..40) through the canvas view;
-    // drawn over the whole back buffer and presented, the mark is at the window's top-left.
+    // drawn over the whole back buffer and presented, the mark is at the top-left of the frame in the window.
     gfx::TextureId canvas = gfx::TextureId::None;
     gfx::RenderToSurfaceId pass = gfx::RenderToSurfaceId::None;
     gfx::SurfaceId surface = gfx::SurfaceId::None;
@@ -88,13 +113,56 @@
     drawQuad(gfx::identityMatrix());
     display::endFrame();
 
+    device().release(surface);
+    device().release(pass);
+    device().release(canvas);
+}
+
+TEST_P(Present, AMarkInACanvasTopLeftIsShownTopLeft) {
+    ASSERT_NO_FATAL_FAILURE(presentMarkedCanvas());
+
     // Canvas (24, 24) is back buffer (48, 72), window (160 + 48 * 0.9375, 72 * 0.9375) = (205, 67).
     EXPECT_EQ(windowPixel(205, 67), 0xFFFFFFFFu) << "top-left";
     EXPECT_EQ(windowPixel(205, 720 - 67), 0xFF000000u) << "bottom-left";
     EXPECT_EQ(windowPixel(1280 - 205, 67), 0xFF000000u) << "top-right";
-    device().release(surface);
-    device().release(pass);
-    device().release(canvas);
+}
+
+TEST_P(PresentTall, TallWindowGetsBarsAboveAndBelow) {
+    const platform::DrawableSize size = rig.window().drawableSize();
+    ASSERT_EQ(size.width, 768);
+    ASSERT_EQ(size.height, 1024);
+
+    presentRedOverBlue();
+
+    // 1024 x 768 scaled by 768 / 1024 is 768 x 576, centred: bars of 224 pixels above and below.
+    EXPECT_EQ(windowPixel(384, 100), 0xFF000000u) << "upper bar";
+    EXPECT_EQ(windowPixel(384, 214), 0xFF000000u) << "just above the frame";
+    EXPECT_EQ(windowPixel(384, 234), 0xFFFF0000u) << "just inside the top edge";
+    EXPECT_EQ(windowPixel(384, 502), 0xFFFF0000u) << "just above the middle";
+    EXPECT_EQ(windowPixel(384, 522), 0xFF0000FFu) << "just below the middle";
+    EXPECT_EQ(windowPixel(384, 790), 0xFF0000FFu) << "just inside the bottom edge";
+    EXPECT_EQ(windowPixel(384, 810), 0xFF000000u) << "just below the frame";
+    EXPECT_EQ(windowPixel(384, 924), 0xFF000000u) << "lower bar";
+    EXPECT_EQ(windowPixel(10, 300), 0xFFFF0000u) << "the frame reaches the left border";
+    EXPECT_EQ(windowPixel(757, 300), 0xFFFF0000u) << "the frame reaches the right border";
+}
+
+TEST_P(PresentTall, AMarkKeepsItsPlaceAndProportions) {
+    ASSERT_NO_FATAL_FAILURE(presentMarkedCanvas());
+
+    // Canvas (24, 24) is back buffer (48, 72), window (48 * 0.75, 224 + 72 * 0.75) = (36, 278).
+    EXPECT_EQ(windowPixel(36, 278), 0xFFFFFFFFu) << "top-left";
+    EXPECT_EQ(windowPixel(36, 1024 - 278), 0xFF000000u) << "bottom-left";
+    EXPECT_EQ(windowPixel(768 - 36, 278), 0xFF000000u) << "top-right";
+    // The mark is back buffer (16..80, 24..120), window (12..60, 242..314): six pixels to either side of each edge.
+    EXPECT_EQ(windowPixel(6, 278), 0xFF000000u) << "left of the mark";
+    EXPECT_EQ(windowPixel(18, 278), 0xFFFFFFFFu) << "inside its left edge";
+    EXPECT_EQ(windowPixel(54, 278), 0xFFFFFFFFu) << "inside its right edge";
+    EXPECT_EQ(windowPixel(66, 278), 0xFF000000u) << "right of the mark";
+    EXPECT_EQ(windowPixel(36, 236), 0xFF000000u) << "above the mark";
+    EXPECT_EQ(windowPixel(36, 248), 0xFFFFFFFFu) << "inside its top edge";
+    EXPECT_EQ(windowPixel(36, 308), 0xFFFFFFFFu) << "inside its bottom edge";
+    EXPECT_EQ(windowPixel(36, 320), 0xFF000000u) << "below the mark";
 }
 
 // A window the back buffer's size shows it pixel for pixel: a grid of cells of their own colours, whose every
